The log window can only be scrolled. Finding one event in a long log means reading it line by line, or copying the whole text into another program. Please let the user search in the window itself. The match should follow the text as it is typed, ignoring case, and stay clearly highlighted meanwhile. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the log. Ctrl+F should lead to the search, and the window should say when nothing matches. Each opening should start with an empty search.

The dialog is a read-only text area with a row of three tool buttons above it. The constructor connects those buttons to closing, to `SpeedButton2Click` and to `SpeedButton3Click`, and no control takes any text from the user. `showEvent` moves the cursor to the start, so the view opens at the first line. The event log gains one stamped line per event, so it grows with use, and scrolling is the only way this window offers to reach a particular entry.

What is missing is a search that works on `Memo1`. `QPlainTextEdit` has no built-in search interface, but its document has `find`, which takes a text, a starting cursor and flags, and ignores case unless told otherwise. So I need a place to type, a few keys and a small function that decides where each search starts. The rest of the window can keep its behaviour.

The class declaration should stay as it is, so the search cannot have new members or slots. A function in an unnamed namespace can do the work, given the text area, the wanted text, the kind of step and the label for the result. Lambdas in the constructor call it. `showEvent` also needs the field, and it can get it with `findChild` by object name. That name gives a test a way to reach the field as well.

I consider hiding the lines that do not match, but I decide against it. Neighbouring events often explain the one being looked for, and a filter would leave the text area holding less than the loaded log, although the copy button promises the whole text. Selecting the match leaves the text untouched. I also add no further `QToolButton` for next and previous: the keys are enough, the row is already wide, and code that goes through the dialog's tool buttons still finds the same three.

There are three kinds of step, because typing differs from asking for the next match. When the text changes, the search has to start where the current match begins; otherwise each further letter would jump to a later entry. For the next match it starts after the current selection, and for the previous match before it. `QTextDocument::find` already chooses the right end of the selection from the direction flag, so only the typing case has to move the cursor first.

Take a log whose text is three lines, "Start", "Zapis" and "start". Today the window opens at position 0, and the user's only choice is to read on. With the search, typing "start" selects positions 0 to 5, since case is ignored. Enter then selects 12 to 17. A second Enter finds nothing after 17, starts again from the top and returns to 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end and selects 12 to 17.

If the user now types one more letter, so that the field holds "startx", the search from position 12 fails, and so does the one from the top. The label reads "Nie znaleziono", and the selection is dropped with the cursor left at 12, so an old match does not look like an answer to the new text. Deleting the extra letter searches from 12 again, selects the same "start" and empties the label. The user does not lose the place through a typing slip.

An empty field needs a rule of its own, because an empty text is not something to look for. The function empties the label and returns before it touches the cursor. Pressing F3 with nothing typed therefore leaves alone any selection made with the mouse, and emptying the field leaves the view where the last match was.

The match is an ordinary selection, and that brings in a matter of colour. While the user types, the focus is in the search field, so `Memo1` paints its selection in the inactive colours, which are pale in some styles. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the palette of `Memo1` alone. Extra selections could mark the match too, but they would have to be kept in step with the cursor, and the palette settles it once.

Focus and keys need a little care. `Memo1` is created before the field, so it should remain the first widget in the focus chain, and the window should still open with the focus in the text. Ctrl+F moves the focus to the field and selects what is in it, so the next search can be typed over it. Enter in the field is safe here because the dialog's buttons are tool buttons, and a `QDialog` passes Enter only to a default `QPushButton`.

The application loads the log through `loadProgramLog`, probably into one viewer that it keeps and shows repeatedly. An old search text left beside a cursor at the start would be misleading, so `showEvent` clears the field. If the field held text, clearing it fires `textChanged`, and that empties the label too. This has to happen along with the existing move to the start, which still comes last and so decides where the view opens. The description at the top of the file needs a sentence about all this.

A test can load a small file through `loadFile`, set the field's text and check the selection of `memo()`. It should pin down that case is ignored, that a longer text keeps the same match, and that Enter and Shift+F3 continue from the other end. It should also check the message and the dropped selection when nothing matches. Finally, hiding and showing the dialog again should give an empty field and a cursor at position 0. Shortcuts depend on window activation, so sending Enter to the field is probably the steadier way to test the step to the next match.

@@ -4,6 +4,8 @@
  * back at the start. Its three buttons close it, copy the whole text to the clipboard and close,
  * or, after a confirmation, clear the text, delete the remembered file and close. Loading must
  * come before showing, since deletion uses the path that loading stored.
+ * A search field beside the buttons selects the match in the text while it is typed; Enter and F3
+ * go to the next match, Shift+F3 to the previous one, and each show empties the field.
  */
 #include "ui/shell/oknopodgladu.h"
 
@@ -17,12 +19,51 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace fdx {
+
+namespace {
+
+enum class Seek { Typed, Next, Previous };
+
+// Selects a match of wanted in memo, ignoring case and going on from the other end of the text when
+// there is none ahead; state tells when the text holds no match at all.
+void seekInLog(QPlainTextEdit* memo, const QString& wanted, Seek how, QLabel* state) {
+    state->clear();
+    if (wanted.isEmpty()) return;
+    const bool back = how == Seek::Previous;
+    const QTextDocument::FindFlags flags =
+        back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor from = memo->textCursor();
+    // While typing, the current match is tried again first, so it stays as long as it still fits.
+    if (how == Seek::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = memo->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        // The selection is dropped, but the place is kept for the next attempt.
+        state->setText(QStringLiteral("Nie znaleziono"));
+        match = memo->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TFOknoPodgladu::TFOknoPodgladu(QWidget* parent)
     : QDialog(parent), Memo1(new QPlainTextEdit(this)), SpeedButton1(new QToolButton(this)),
@@ -41,10 +82,23 @@
         tools->addWidget(button);
     }
     tools->addStretch();
+    auto* state = new QLabel(this);
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("findField"));
+    sought->setPlaceholderText(QStringLiteral("Szukaj w logu (Ctrl+F)"));
+    sought->setToolTip(QStringLiteral("Enter lub F3 - następne, Shift+F3 - poprzednie"));
+    sought->setMinimumWidth(200);
+    tools->addWidget(state);
+    tools->addWidget(sought);
 
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
     Memo1->setFont(mono);
+    // The match is a selection; it keeps its full colours while the search field has the focus.
+    QPalette colours = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Memo1->setPalette(colours);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -57,6 +111,21 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::close);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFOknoPodgladu::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFOknoPodgladu::SpeedButton3Click);
+
+    const auto seek = [this, sought, state](Seek how) {
+        seekInLog(Memo1, sought->text(), how, state);
+    };
+    connect(sought, &QLineEdit::textChanged, this, [seek] { seek(Seek::Typed); });
+    connect(sought, &QLineEdit::returnPressed, this, [seek] { seek(Seek::Next); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [seek] { seek(Seek::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [seek] { seek(Seek::Previous); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
 }
 
 void TFOknoPodgladu::loadFile(const QString& path) {
@@ -80,6 +149,8 @@
 
 void TFOknoPodgladu::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Emptying the search field also takes away a "not found" left from the last time.
+    findChild<QLineEdit*>(QStringLiteral("findField"))->clear();
     // Moving the cursor to the start on every show makes the view open at the first line.
     QTextCursor start = Memo1->textCursor();
     start.movePosition(QTextCursor::Start);
